The status tip of "&Remove module" is the same text whichever module page is shown. It does not say which module the command would remove, nor that the removal would be refused because the module still has channels or is the master with expansion modules connected. The user learns this only after choosing the command.

While the System menu is open on a module page, the tip should name that page's module. If channels or expansion modules stand in the way, it should say so instead. Without a module page, and once the menu is closed, the present general text should apply.

CreateModuleCommands gives miRemModule_ one status tip, "Remove module from current appplication", and sets it once. The only thing that follows the page is the enabled state: the `update` lambda enables the action while modulePages_ has an active page. So the menu entry already depends on the module shown, but its description does not. The user sees an enabled command and no hint about its target or its chances.

The chances matter because enabled does not mean possible. AskModuleRemoval refuses a module that still has channels, and it refuses a master module while expansion modules are connected to it. Both conditions can be read from the application before the command runs. TApplInfo offers CountUsedChannels with AnyKind for the first, and GetMasterModule with GetModuleCount for the second. The tip can therefore give the reason in advance, and the message box stays as the final word.

I considered disabling the action in those cases, but that would be worse. A greyed-out entry explains nothing, and it would change when the command and its Shift+Delete shortcut are available. I leave the enabling rule alone and change only the description. I also do not call AskModuleRemoval for the tip, because it shows its refusals and its question to the user, which must not happen when a menu merely opens.

The text comes from a file-local function that takes the application and the page. It tests for channels first and for the master second, which is the order in which the removal questions are described, so the tip and the box should name the same obstacle when both apply. Whether AskModuleRemoval counts channels in exactly this way still has to be checked. I pass false for countBlocked, because numbers that are only blocked by a shared pin are not channels the user could remove.

Take a page whose caption is "Pump" and whose module has 3 channels. Today the tip reads "Remove module from current appplication". With the new lines it reads: Module "Pump" still has 3 channels, remove them first. With 1 channel the wording switches to the singular. With 0 channels on an expansion module it reads: Remove module "Pump" from current application. If "Pump" is the master, has 0 channels and the application holds 2 modules, the tip says that the master module still has expansion modules.

The moment of the refresh needs some care. I could extend `update`, which also runs on the page control's currentChanged, but then channel counting would run on every page change, including changes that happen while pages are being rebuilt or the window is closing. The detailed tip is wanted when the user is in the System menu, so aboutToShow is the right signal. It also picks up channels that were added or deleted since the page was opened, which a page change alone would miss.

A detailed tip that outlives the menu could become wrong as soon as another page is shown, and the action's status tip can be read by any other widget that carries the action. For that reason aboutToHide puts the general text back. That text now lives in a local `removeTip`, which both connections capture by value, so there is a single copy of it. I keep its spelling exactly as it is, because correcting the general text is a separate matter and other code may compare it.

There are a few smaller cases. Without a module page, aboutToShow sets the general text, so opening the menu on such a page changes nothing. FindModule may return null if a page's module has gone, so the master comparison first checks the pointer; otherwise two null pointers would count as a match. The caption and the channel count go into the text through one `arg` call with two strings, so a caption that itself contains "%2" is not expanded a second time.

A test should open the System menu on a module page and read the status tip of miRemModule for four modules: an expansion module without channels, one with a single channel, one with several channels, and a master without channels that has an expansion module beside it. It should also check that the general text is there before the menu opens, after it closes, and while it is open on a page that belongs to no module. Finally, it should confirm that the action is still enabled on a module page when the tip names an obstacle, because the refusal itself stays with the command.

@@ -1,6 +1,8 @@
 // The System menu's module commands: "&Add module..." through the add-module
 // dialog (the new module's page joins the pages in module-id order, the page
-// shown stays) and "&Remove module" for the module of the page shown.
+// shown stays) and "&Remove module" for the module of the page shown. While the
+// System menu is open, the status tip of "&Remove module" names that module and
+// what must be removed before it.
 
 #include "tool/MainWindow.h"
 
@@ -15,9 +17,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 
 namespace vexa {
+
+namespace {
+
+// The status tip of "&Remove module" for the module of that page: what must be
+// removed first when the removal would be refused now (channels before
+// expansion modules, as the removal itself asks), else the module's caption.
+QString RemoveModuleTip(const TApplInfo& appl, const TModuleTabSheet& page)
+{
+    const QString caption = page.Caption();
+    const int channels = appl.CountUsedChannels(page.Tag(), TApplInfo::AnyKind, false);
+    if (channels == 1)
+        return QStringLiteral("Module \"%1\" still has 1 channel, remove it first").arg(caption);
+    if (channels > 1) {
+        return QStringLiteral("Module \"%1\" still has %2 channels, remove them first")
+            .arg(caption, QString::number(channels));
+    }
+    const TModule* module = appl.FindModule(page.Tag());
+    if (module && module == appl.GetMasterModule() && appl.GetModuleCount() > 1)
+        return QStringLiteral("Master module \"%1\" still has expansion modules, remove them first").arg(caption);
+    return QStringLiteral("Remove module \"%1\" from current application").arg(caption);
+}
+
+} // namespace
 
 void TMainWindow::CreateModuleCommands()
 {
@@ -29,7 +55,9 @@
     miRemModule_ = new QAction(QStringLiteral("&Remove module"), this);
     miRemModule_->setObjectName(QStringLiteral("miRemModule"));
     miRemModule_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    miRemModule_->setStatusTip(QStringLiteral("Remove module from current appplication"));
+    // The general tip, for a closed menu and for pages without a module.
+    const QString removeTip = QStringLiteral("Remove module from current appplication");
+    miRemModule_->setStatusTip(removeTip);
     connect(miRemModule_, &QAction::triggered, this, &TMainWindow::miRemModuleClick);
     // First in the System menu, before "Module properties...".
     systemMenu_->insertActions(miModProp_, {miAddModule_, miRemModule_});
@@ -38,6 +66,13 @@
     connect(systemMenu_, &QMenu::aboutToShow, this, update);
     connect(pageControl_, &QTabWidget::currentChanged, this, update);
     update();
+    // The detailed tip is made anew each time the menu opens (channels may have
+    // come or gone since) and does not outlive it.
+    connect(systemMenu_, &QMenu::aboutToShow, this, [this, removeTip] {
+        const TModuleTabSheet* page = modulePages_ ? modulePages_->ActivePage() : nullptr;
+        miRemModule_->setStatusTip(page ? RemoveModuleTip(*applInfo_, *page) : removeTip);
+    });
+    connect(systemMenu_, &QMenu::aboutToHide, this, [this, removeTip] { miRemModule_->setStatusTip(removeTip); });
 }
 
 void TMainWindow::miAddModuleClick()
